When a save fails, or the examination finds something in its way, the loss names the values file by the path it had at start-up. The folder is held open, though, and the save follows it wherever it is moved during the run. After such a move the message sends the user to a path that no longer exists, or to another folder that has taken the old name. The loss should name the file where its folder is now, if the system can tell. If the folder has not moved, or its present path cannot be confirmed, the start-up path should stay.

The store holds the folder of the values file by a descriptor for the whole run. `HeldFolder` keeps that descriptor, and `PlaceOf` starts from it, so the load and the save work in the folder itself and not in whatever its name leads to. The store contract promises exactly this: the load and the save go into that folder wherever it is moved meanwhile.

The text that reaches the user does not follow the folder. `SaveValuesFile` hands `held.file.native()` to `Save`, and `ExamineValuesFile` hands the same bytes to `Examine`. That path is chosen once at start-up and never looked at again, so any loss built from it carries the old name, even though the failure happened somewhere else.

Take a program whose values file is `/home/u/tools/vantrel.dat` at start. During the run the user moves `tools` to `/home/u/apps/tools`, and the disk is full when the program ends. The save is attempted in the moved folder, which is right, but the loss says `/home/u/tools/vantrel.dat`, a path that no longer exists. It should say `/home/u/apps/tools/vantrel.dat`, because that is where the user has to make room or change a permission.

It is worse when a new folder has taken the old name, for instance because the user moved the old copy away and unpacked a fresh one. The start-up path then leads to a real folder that had no part in the failure, and the advice in the message is applied to the wrong place.

The first thing I need is a reliable test of whether a path still leads to the held folder. Comparing path text cannot give that, since links and bind mounts allow many names for one folder. Comparing device and inode numbers can: `fstat` on the descriptor against `stat` on the path. This belongs in `HeldFolder`, which owns the descriptor, so I give it a member `isAt`. If either call fails, the answer is simply no.

If the start-up path still leads to the held folder, I return `held.file` untouched. This matters beyond saving work. If the start-up path goes through a link, say `/home/u/link/vantrel.dat` where `link` leads to `/data/tools`, the system would report `/data/tools`. That is correct, but it is not the name the user knows. With the identity test first, the loss still says `/home/u/link/vantrel.dat`, as it does today, and only a folder that really went elsewhere gets a new name.

For a moved folder I have to ask the system. On Linux the entry for the descriptor under `/proc/self/fd` is a symbolic link to the present path, and `std::filesystem::read_symlink` reads it without a fixed buffer. Systems that define `F_GETPATH`, macOS among them, answer through `fcntl`, which fills a buffer of `PATH_MAX` bytes. The choice hangs on whether the macro exists, so no list of platforms is needed. Elsewhere the link is absent, the read fails, and the start-up path stays.

Another possibility is to climb through `..` and search each parent for the matching entry, as old implementations of `getcwd` do. I reject it: it needs read permission on every parent, and it must examine each sibling, which may touch a network mount that does not answer. That is a poor thing to do while reporting a failed save. A third possibility is to reopen the start-up path and save there, but that would break the rule that the held folder is the one that gets used.

What the system answers is not trusted as it stands. When a folder has been removed, Linux appends a marker to the link's text, and the resulting name leads nowhere. The folder may also be moved again between the question and the use of the answer. So the answer must be an absolute path and must pass `isAt` as well. If it fails either check, I fall back to `held.file`. The message is then no better than today's, but it never gives an answer of the system's that was not confirmed.

This also settles the removed folder. `Save` tests `FolderGone` first and reports it with the path it was given. Neither the start-up path nor the system's answer leads to the removed folder, even if another one has been made under the same name, so that loss goes on naming the path from start-up. For a folder that no longer exists, that is the only useful name.

One small case concerns a values file given without a folder, where `parent_path` is empty. `stat` on an empty path always fails, so an unmoved folder would look moved and its relative name would turn into an absolute one. I compare against `.` in that case, which keeps the text as it is now unless the working directory is some other folder.

I look the path up after `Save` or `Examine` returns, and only if the loss has a problem in it. A save that succeeds therefore costs no extra system calls, and the name is as fresh as it can be when the user reads it. The system's error number is not at risk either, because the error is already stored in the loss by the time my calls could overwrite `errno`. The alternative is to compute the path first and pass it in, but then every good save pays for it and the name can go stale while the save runs. `Save` keeps its `path` parameter, and its comment should say that the caller replaces that name if the folder has moved.

Callers need no change. The keeper returns what `SaveValuesFile` gives it, and the start-up code stores the result of `ExamineValuesFile` in `held.loss`; both still get the same type, the same problem and the same detail. Only `path` can differ, and only after a move. The branches for a folder that could not be held stay as they are, since they have no descriptor to ask about. This is also why the new function may use `held.folder` without a check: it is reached only after `PlaceOf` has succeeded, and `PlaceOf` rejects a null folder.

A test can pin this down by holding a folder, renaming it, and putting a directory where the values file belongs, so that the save reports `NotAFile`. On Linux the path should then be under the new name, and it should stay under the new name when another folder is made at the old one. Two more cases are worth having: a folder reached through a link and not moved, whose loss keeps the link's path, and a removed folder, whose `FolderGone` loss keeps the start-up path. A test for systems that cannot name a descriptor should expect the start-up path.

@@ -2,11 +2,17 @@
 // start to end, reached by the trusted walk (FolderWalk.h), saved by the
 // atomic replace (AtomicReplace.h) with what the old file had carried
 // across (CarryAcross.h), or by the in-place write (InPlaceWrite.h), as the
-// engine's rules decide (core/ValuesTrust.h, core/ValuesSaving.h).
-
+// engine's rules decide (core/ValuesTrust.h, core/ValuesSaving.h). A loss
+// names the file where its held folder is by then, not where it was at
+// start-up, wherever the system can tell.
+
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -53,6 +59,15 @@
     HeldFolder& operator=(const HeldFolder&) = delete;
     int get() const { return fd_; }
 
+    // Whether the path leads to this very folder now, whatever names and
+    // links it goes through; false where either cannot be examined.
+    bool isAt(const std::filesystem::path& path) const
+    {
+        struct stat held{}, there{};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &there) == 0 && there.st_dev == held.st_dev
+               && there.st_ino == held.st_ino;
+    }
+
 private:
     const int fd_;
 };
@@ -164,7 +179,9 @@
 }
 
 // Replaces the file at the place, or makes it, without ever destroying the
-// previous contents.
+// previous contents. A loss names the file by `path`, its name at start-up;
+// the caller puts the present one there where the folder was moved
+// (NamingFileNow).
 ValuesLoss Save(Place place, const Prices& prices, const std::string& path)
 {
     if (FolderGone(place.folder.get()))
@@ -216,6 +233,50 @@
         || !S_ISREG(status.st_mode))
         return std::nullopt;
     return LoadablePrices(place, status, true);
+}
+
+// The path the system gives for an open folder, as it stands: the folder may
+// have been removed or moved again, so the answer is still to be checked
+// (HeldFolder::isAt). nullopt where the system tells none.
+std::optional<std::filesystem::path> PathFromSystem(int folder)
+{
+#ifdef F_GETPATH
+    std::array<char, PATH_MAX> bytes{};
+    if (::fcntl(folder, F_GETPATH, bytes.data()) == -1)
+        return std::nullopt;
+    return std::filesystem::path(bytes.data());
+#else
+    // Linux keeps a link to the folder's present path for each descriptor.
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), error);
+    if (error)
+        return std::nullopt;
+    return path;
+#endif
+}
+
+// Where the values file belongs now, for telling the user: its path from
+// start-up while that still leads to the held folder (in the user's own
+// words, links and all), else the folder's present path, else, where that
+// cannot be confirmed, the path from start-up again. Only for a held folder.
+std::filesystem::path FileNow(const HeldValuesFile& held)
+{
+    const std::filesystem::path atStart = held.file.parent_path();
+    if (held.folder->isAt(atStart.empty() ? std::filesystem::path(".") : atStart))
+        return held.file;
+    const std::optional<std::filesystem::path> now = PathFromSystem(held.folder->get());
+    if (!now || !now->is_absolute() || !held.folder->isAt(*now))
+        return held.file;
+    return *now / held.file.filename();
+}
+
+// The loss with the file named where it is now. The system is asked only
+// when there is something to tell.
+ValuesLoss NamingFileNow(ValuesLoss loss, const HeldValuesFile& held)
+{
+    if (loss.problem != ValuesProblem::None)
+        loss.path = FileNow(held).native();
+    return loss;
 }
 
 // The place of a held file: its held folder.
@@ -291,7 +352,7 @@
         return {.problem = ValuesProblem::DoesNotExist, .path = held.file.parent_path().native()};
     struct stat status{};
     FileUse use = FileUse::LeftAlone;
-    return Examine(*place, status, held.file.native(), use);
+    return NamingFileNow(Examine(*place, status, held.file.native(), use), held);
 }
 
 std::filesystem::path NativePath(const QString& path)
@@ -339,7 +400,9 @@
         return IsLoss(held.loss)
                    ? held.loss
                    : ValuesLoss{.problem = ValuesProblem::DoesNotExist, .path = held.file.parent_path().native()};
-    return Save(std::move(*place), prices, held.file.native());
+    // The save went into the held folder, wherever that was moved during the
+    // run: the user is sent there, not to the place it left.
+    return NamingFileNow(Save(std::move(*place), prices, held.file.native()), held);
 }
 
 }  // namespace vantrel
